The rotator tests step the axes either all moving or all frozen. A rotator with only some axes frozen is not covered, although callers may give each axis its own speed. Please check that frozen axes keep their pose and take no random numbers, so that the moving ones get the right draws in x, y, z order. Also cover an axis with a negative or zero velocity under a zero limit, which is what y and z get when x is frozen. Finally, check that an angle or coordinate can be read alone.

The header gives each axis its own speed and says that 0 freezes that axis. The tests do not use that freedom. The expected step after `get_rotation` is built with speeds 1, 0.5 and 2, so all three axes move there. The frozen-pose test builds its rotators with speeds 0, 0 and 0, so nothing moves there. A rotator where one axis turns and another stands still falls between the two.

That gap matters because the axes share two things. They take their random numbers from one generator, in the order x, y, z, and they are all bounded by one `velocity_limit`. A mistake in either place can stay hidden when all speeds are zero or all are non-zero. It shows up as soon as a frozen axis comes before a moving one.

The first shared thing is the draw sequence. The table row "frozen axis draws nothing" already states the rule for `rotator_step_axis` alone. The frozen-pose test, however, only compares angles before and after 50 updates. If `get_rotation` took numbers for a frozen axis and discarded them, those angle comparisons would still hold. I therefore want the generator itself checked in that test.

For that check I copy `ya_state` before the reads and compare it with `memcmp` afterwards. The obvious alternative is to draw one more number and compare it with `predicted`. That would consume numbers in the middle of the suite and shift the sequence for any later test that does not seed the generator. A comparison of the state costs nothing and disturbs nothing. `YaRandomState` is an array of `uint32_t` followed by two `int` members, so I expect no padding to confuse a byte comparison.

The same test checks that `x0` lies between 0 and 1 but says nothing about `y0` and `z0`. Since the purpose is to treat the axes one at a time, I add the same bounds for those two. They are reported angles just like `x0`, as fractions of a turn, so the same range applies.

The second shared thing is the limit. When x is frozen, the limit is 0, and y and z have to run against it. Two situations deserve a row in the step table. In the first, the velocity is negative and moves further down. In the second, the velocity lands exactly on 0, which is also exactly the limit.

Take the first row: angle 0.2, velocity -0.003, acceleration -0.0001, speed 1, limit 0 and draws {1, 1}. The angle becomes 0.197 and the velocity becomes -0.0031. That is under minus the limit, so the acceleration turns to 0.0001 and the velocity is kept. If the step treated this as an axis that has come to a stop instead, the velocity would not remain -0.0031. Today no row in the table gives that input with a limit of 0, although the row "under minus the limit too" would already notice such a swap of the two rules at a limit of 0.12.

The second row starts at velocity 0.001 with acceleration -0.001. The sum is exactly 0, which is neither over the limit nor negative, so the acceleration must stay at -0.001 while the angle goes to 0.201. This guards against a comparison that includes the limit. I also add a frozen row with angle -0.4, velocity -0.3 and limit 0.1. It shows that speed 0 wins even when the velocity is beyond the limit and the angle state is negative.

For whole rotators I need the expected step more than once, so I move the three `rotator_step_axis` calls into a helper, `step_predicted`, next to `from_prediction`. It takes the speeds as arguments and does not read them from the record. The existing test passes the literal values 1, 0.5 and 2 today, and reading them from the record would weaken it: a record with wrongly stored speeds would then agree with itself. With the arguments kept, that check is as strict as before.

The main new test goes through six speed combinations: each axis moving alone, and each axis frozen while the other two move. For every combination it seeds the generator, makes a randomized rotator and only then calls `predicted.start()`. That order is deliberate. `start` learns the state from 55 outputs, so the test does not have to assume how many numbers `make_rotator` takes when some speeds are 0. That question belongs to the initialisation tests.

Consider speeds 0, 1 and 0. On the first update x takes nothing, so y must receive the very first predicted number. If x silently took numbers, y would work with later ones, and the generator would end ahead of the prediction. The test compares the whole record with the expected one after each of 200 updates and compares the next output of `ya_random` at the end. Even a mistake that happens to leave the angles alone is then caught. With speeds 1, 0 and 2, the same loop checks that z continues directly where x stopped.

I compare each frozen angle with a copy taken at the start as well. The expected record is produced by `rotator_step_axis`, so it would share a fault in the handling of speed 0, while the copy is independent of it. When x is frozen I also require `velocity_limit` to be 0, which ties the whole-rotator cases to the two zero-limit rows in the table. For a moving x I state no value, because the limit there depends on more than the speed as far as I can tell, and a guess would be wrong to pin.

The last part concerns the outputs. The header promises that each value is stored through each non-null pointer, so a caller may ask for z alone. I take a full reading and then read each value by itself with `update` set to 0, for both the rotation and the position. Every single reading must equal its counterpart exactly. For the position I also require `drift_tick` to stay put, since a read without `update` must not advance the drift. The variable `alone` is reused on purpose: if a value is not stored, the previous one remains and most likely fails the comparison.

I place the two new whole-rotator tests just before the drift test, after the existing rotation tests of that suite. They seed the generator or draw from it, and in that position they leave the sequence seen by the earlier tests as it is. The drift test expects 0.5 for each coordinate when its drift speed is 0 and compares the tick with its own starting value, so a different generator state should not affect it. Nothing in the rotator itself has to change, because the new expectations follow from its header and from rules that the present rows already state.

@@ -51,6 +51,18 @@
 };
 PredictedRandom predicted;
 uint32_t from_prediction() { return predicted.predict(); }
+
+// Steps a copied record as get_rotation should: x, y, z in that order, all
+// against the record's one limit, with the predicted draws.
+void step_predicted(RotatorRecord *r, double x_speed, double y_speed,
+                    double z_speed) {
+  rotator_step_axis(&r->x_angle, &r->x_velocity, &r->x_accel, x_speed,
+                    r->velocity_limit, from_prediction);
+  rotator_step_axis(&r->y_angle, &r->y_velocity, &r->y_accel, y_speed,
+                    r->velocity_limit, from_prediction);
+  rotator_step_axis(&r->z_angle, &r->z_velocity, &r->z_accel, z_speed,
+                    r->velocity_limit, from_prediction);
+}
 
 struct AxisCase {
   const char *what;
@@ -86,6 +98,13 @@
 TEST(RotatorStep, VelocityRules) {
   const AxisCase cases[] = {
       {"frozen axis draws nothing", 0.4, 0.1, 0.01, 0, 1, {}, 0.4, 0.1, 0.01},
+      {"frozen axis beyond the limit stays as it is", -0.4, -0.3, -0.01, 0,
+       0.1, {}, -0.4, -0.3, -0.01},
+      // The limit is 0 for y and z when x is frozen.
+      {"zero limit: negative reverses, does not stop", 0.2, -0.003, -0.0001,
+       1, 0, {1, 1}, 0.197, -0.0031, 0.0001},
+      {"zero limit: velocity 0 is inside", 0.2, 0.001, -0.001, 1, 0, {1, 1},
+       0.201, 0.0, -0.001},
       {"plain step", 0.5, 0.1, 0.01, 1, 1, {1, 1}, 0.6, 0.11, 0.01},
       {"over the limit reverses the acceleration", 0.5, 0.1, 0.05, 1, 0.12,
        {1, 1}, 0.6, 0.15, -0.05},
@@ -214,12 +233,7 @@
   RotatorRecord expected = *r;
   double rx, ry, rz;
   get_rotation(r, &rx, &ry, &rz, 1);
-  rotator_step_axis(&expected.x_angle, &expected.x_velocity, &expected.x_accel,
-                    1, expected.velocity_limit, from_prediction);
-  rotator_step_axis(&expected.y_angle, &expected.y_velocity, &expected.y_accel,
-                    0.5, expected.velocity_limit, from_prediction);
-  rotator_step_axis(&expected.z_angle, &expected.z_velocity, &expected.z_accel,
-                    2, expected.velocity_limit, from_prediction);
+  step_predicted(&expected, 1, 0.5, 2);
   EXPECT_EQ(memcmp(r, &expected, sizeof expected), 0);
   EXPECT_EQ(rx, std::fabs(expected.x_angle));
   EXPECT_EQ(ry, std::fabs(expected.y_angle));
@@ -234,6 +248,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->x_velocity, 0);
   EXPECT_EQ(r->z_accel, 0);
+  const YaRandomState random_before = ya_state;
   double x0, y0, z0, x, y, z;
   get_rotation(r, &x0, &y0, &z0, 0);
   for (int k = 0; k < 50; k++)
@@ -243,6 +258,12 @@
   EXPECT_EQ(z, z0);
   EXPECT_GE(x0, 0);
   EXPECT_LE(x0, 1);
+  EXPECT_GE(y0, 0);
+  EXPECT_LE(y0, 1);
+  EXPECT_GE(z0, 0);
+  EXPECT_LE(z0, 1);
+  // No update took a number from the generator.
+  EXPECT_EQ(memcmp(&ya_state, &random_before, sizeof random_before), 0);
   free_rotator(r);
 
   r = make_rotator(0, 0, 0, 1, 0, 0);
@@ -275,6 +296,74 @@
   // Null outputs are skipped but the state still advances.
   get_rotation(r, nullptr, nullptr, nullptr, 1);
   EXPECT_NE(memcmp(r, &before, sizeof before), 0);
+  free_rotator(r);
+}
+
+// Frozen axes neither move nor draw, so the moving ones take the numbers
+// one after the other.
+TEST(Rotator, SomeAxesFrozen) {
+  struct Case {
+    const char *what;
+    double x_speed, y_speed, z_speed;
+  };
+  const Case cases[] = {
+      {"x alone", 1, 0, 0},  {"y alone", 0, 1, 0},  {"z alone", 0, 0, 1},
+      {"x frozen", 0, 1, 2}, {"y frozen", 1, 0, 2}, {"z frozen", 1, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ya_rand_init(4242);
+    RotatorRecord *r = make_rotator(c.x_speed, c.y_speed, c.z_speed, 1, 0, 1);
+    ASSERT_NE(r, nullptr);
+    predicted.start();
+    const RotatorRecord start = *r;
+    RotatorRecord expected = *r;
+    for (int k = 0; k < 200; k++) {
+      double x, y, z;
+      get_rotation(r, &x, &y, &z, 1);
+      step_predicted(&expected, c.x_speed, c.y_speed, c.z_speed);
+      ASSERT_EQ(memcmp(r, &expected, sizeof expected), 0) << k;
+      ASSERT_EQ(x, std::fabs(expected.x_angle)) << k;
+      ASSERT_EQ(y, std::fabs(expected.y_angle)) << k;
+      ASSERT_EQ(z, std::fabs(expected.z_angle)) << k;
+    }
+    if (c.x_speed == 0) {
+      EXPECT_EQ(r->x_angle, start.x_angle);
+      EXPECT_EQ(r->velocity_limit, 0);
+    }
+    if (c.y_speed == 0) {
+      EXPECT_EQ(r->y_angle, start.y_angle);
+    }
+    if (c.z_speed == 0) {
+      EXPECT_EQ(r->z_angle, start.z_angle);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(ya_random()), predicted.predict());
+    free_rotator(r);
+  }
+}
+
+// Each value can be read by itself, with null for the other two.
+TEST(Rotator, SingleOutputs) {
+  RotatorRecord *r = make_rotator(1, 1, 1, 1, 1, 1);
+  ASSERT_NE(r, nullptr);
+  double x, y, z, alone = -1;
+  get_rotation(r, &x, &y, &z, 1);
+  get_rotation(r, &alone, nullptr, nullptr, 0);
+  EXPECT_EQ(alone, x);
+  get_rotation(r, nullptr, &alone, nullptr, 0);
+  EXPECT_EQ(alone, y);
+  get_rotation(r, nullptr, nullptr, &alone, 0);
+  EXPECT_EQ(alone, z);
+
+  get_position(r, &x, &y, &z, 1);
+  int32_t tick = r->drift_tick;
+  get_position(r, &alone, nullptr, nullptr, 0);
+  EXPECT_EQ(alone, x);
+  get_position(r, nullptr, &alone, nullptr, 0);
+  EXPECT_EQ(alone, y);
+  get_position(r, nullptr, nullptr, &alone, 0);
+  EXPECT_EQ(alone, z);
+  EXPECT_EQ(r->drift_tick, tick);
   free_rotator(r);
 }
 
